Each command's record in make_command_items is filled by position, and the comment there admits the gap: exchanging two items of the same type, such as image_loaded and image_masked in the main menu's record, still builds. The command would then silently read and change the wrong item of the shared state.

Make a debug build stop as soon as the records are built if two items of the same type within one record are exchanged. Correctly wired records must come back exactly as today, and a build with NDEBUG should pay nothing for this.

make_command_items returns a CommandItems whose outer members are named by designators, while the items inside each record go by position. The compiler therefore rejects an exchange only when the two types differ. The main menu's record shows the problem well: it takes s.image_displayed, s.image_loaded and s.image_masked one after another, all bound to bool references. The comment above the list already says that exchanging them would still build, but nothing in the function acts on that warning.

The consequence is worse than a wrong value at start-up, because the members are references. If s.image_loaded and s.image_masked change places in the main_menu list, the main menu's image_loaded refers to the state's image_masked for the whole run. Whatever the menu writes there reaches the wrong flag, and the other commands read it through their own records. The symptom would probably appear in a different command from the one that is wired wrongly, so I want the fault caught where the records are built.

The check has to compare addresses, not values. In a fresh SharedState, image_loaded and image_masked are both false, so a comparison of values would accept the exchanged list. The names make an address comparison easy, since the records use the state's member names almost everywhere. The one exception among the items I need is mode in the histogram's record, which is bound to menu_choice. A single function template can take any of the records and, for each name, compare the address only if the record has such a member. A requires expression inside if constexpr does that, and the designators here already imply C++20.

I considered using designators inside each record as well. They would make the lists easier to read, but .image_loaded = s.image_masked would still compile, and every long list would have to be rewritten. A static_assert would be stronger than a run-time check, but it needs an ImageStore usable in a constant expression, and that struct owns its banks through a std::unique_ptr to heap memory. An assert on the records just built needs no stand-in objects. It disappears with NDEBUG, and otherwise it costs a few pointer comparisons per call.

The types that matter are the ones a record can hold more than once: bool, int16_t and ViewRecord, of which HistogramKey is an alias. Six records have such a pair: main_menu, display, histogram, filters, multi_image and misc. The palette editor, cursor, selection and zoom records have no two items of the same type, so the compiler already rejects any exchange in them, and I leave them out. The weak point is maintenance: an item with a new name is not compared until the template knows that name, so the comment on the template has to say so.

Two examples show the difference. With s.image_loaded and s.image_masked exchanged in the main_menu list, the function today returns normally. With the check, &r.image_loaded is the address of s.image_masked, the comparison gives false, and the assert for main_menu stops the program. With s.left_limit and s.right_limit exchanged in the histogram list, the outcome is the same at the assert for histogram. With the lists as they stand, every comparison holds and the caller receives the same references as before. For this the aggregate becomes a local variable that is checked and then returned, and copying a struct of references keeps what they refer to.

The shell test fixture builds its commands through this function, so any test that uses it in a debug build also exercises the check. A direct test should pin addresses, for example that &commands.main_menu.image_loaded equals &state.image_loaded and that &commands.histogram.mode equals &state.menu_choice. Such a test also holds when asserts are compiled out. The comment about neighbours of the same type stays true for the compiler, but it should now also mention the asserts that catch the exchange.

@@ -7,15 +7,47 @@
  */
 #include "shell/command_items.h"
 
+#include <cassert>
+
 namespace shell {
+
+namespace {
+
+// True if every bool, int16_t and ViewRecord item of one of the records checked below refers to the
+// state's member of the same name; only mode has another name there, menu_choice. A record can hold
+// several items of these types. An item with a new name needs its own line here.
+template <typename Record>
+bool wired_by_name(const Record& r, const image::SharedState& s) {
+    bool ok = true;
+    if constexpr (requires { r.view; }) ok = ok && &r.view == &s.view;
+    if constexpr (requires { r.histogram_key; }) ok = ok && &r.histogram_key == &s.histogram_key;
+    if constexpr (requires { r.image_displayed; }) ok = ok && &r.image_displayed == &s.image_displayed;
+    if constexpr (requires { r.image_loaded; }) ok = ok && &r.image_loaded == &s.image_loaded;
+    if constexpr (requires { r.image_masked; }) ok = ok && &r.image_masked == &s.image_masked;
+    if constexpr (requires { r.load_parity; }) ok = ok && &r.load_parity == &s.load_parity;
+    if constexpr (requires { r.screen_parity; }) ok = ok && &r.screen_parity == &s.screen_parity;
+    if constexpr (requires { r.exact_placement; }) ok = ok && &r.exact_placement == &s.exact_placement;
+    if constexpr (requires { r.has_file_header; }) ok = ok && &r.has_file_header == &s.has_file_header;
+    if constexpr (requires { r.statistics_valid; }) ok = ok && &r.statistics_valid == &s.statistics_valid;
+    if constexpr (requires { r.menu_choice; }) ok = ok && &r.menu_choice == &s.menu_choice;
+    if constexpr (requires { r.mode; }) ok = ok && &r.mode == &s.menu_choice;
+    if constexpr (requires { r.left_limit; }) ok = ok && &r.left_limit == &s.left_limit;
+    if constexpr (requires { r.right_limit; }) ok = ok && &r.right_limit == &s.right_limit;
+    if constexpr (requires { r.bank_lines; }) ok = ok && &r.bank_lines == &s.bank_lines;
+    if constexpr (requires { r.page_selector; }) ok = ok && &r.page_selector == &s.page_selector;
+    return ok;
+}
+
+}  // namespace
 
 CommandItems make_command_items(image::SharedState& s, image::ImageStore& store, image::LoadSelection& load_selection) {
     // The designators must follow the order in which CommandItems declares its members. Inside
     // each record the items go by position alone, so each list has to match its struct's
     // declaration order. The compiler catches a swap of different types, but not of two neighbours
     // of the same type: image_displayed, image_loaded and image_masked are all bool references in
-    // the main menu's record, and exchanging them would still build.
-    return CommandItems{
+    // the main menu's record, and exchanging them would still build. The asserts after the list stop
+    // a debug build on such a swap.
+    CommandItems items{
         .main_menu = {store, s.view, s.histogram_key, s.dimensions, s.selection_box, s.LUT, s.palette, s.menu_choice,
                       s.image_displayed, s.image_loaded, s.image_masked, s.load_parity, s.screen_parity,
                       s.exact_placement, s.line_buffer, s.has_file_header, s.header_text, load_selection},
@@ -58,6 +90,14 @@
                  s.image_loaded, s.line_buffer, s.bank_lines, s.vga_palette, s.page_selector, s.header_text,
                  s.row_offsets},
     };
+    // The other records hold no two items of the same type.
+    assert(wired_by_name(items.main_menu, s));
+    assert(wired_by_name(items.display, s));
+    assert(wired_by_name(items.histogram, s));
+    assert(wired_by_name(items.filters, s));
+    assert(wired_by_name(items.multi_image, s));
+    assert(wired_by_name(items.misc, s));
+    return items;
 }
 
 }  // namespace shell
